The tests for directions and circle points leave parts of the documented behaviour open. Directions are tried at a distance of 1e-7 but nowhere near the 1e-5 limit, NaN appears only in the x of a 3D target, and the 2D form gets just one ordinary pair and one coincident pair. For circle points, off-axis positions, negative offsets, a range of segment counts and a negative count for the list form also need checks. Please cover these cases, and have a failing direction case in a table say which one it is, so that a regression is easy to place.

The helpers have a written contract that goes further than the checks do. The header says that DirectionTo gives zero when the two points are closer than 1e-5 or when either holds a NaN, and that the circle functions return `segments` points, or none for a zero or negative count. I want the tests to hold the code to those sentences, because the limit, the NaN rule and the count are easy to break while tidying the arithmetic.

I start with the direction table. Its only near-coincident row has a target 1e-7 away from the origin, and its shortest pair with a real direction is 4 units apart. Everything between those two distances is unchecked. If the limit became 1e-3, or even 1, each present row would still give its expected value, although many short but valid directions would turn into zero.

Two rows close to the limit fix that. A target at (0, 0, 5e-6) is half the limit away, so zero is expected. A target at (0, 0, -2e-5) is twice the limit away, so the unit vector (0, 0, -1) is expected. With a limit of 1e-3 the present rows all pass, while the second new row would get (0, 0, 0) where -1 is expected in z, and it would fail. The negative sign also shows that a very short difference keeps its orientation.

I do not put a row at exactly 1e-5. That value has no exact float representation, and the length probably goes through a square and a root before it is compared, so such a row would test rounding rather than the rule. A factor of two on each side is wide enough to be independent of rounding and narrow enough to catch a limit that moves by an order of magnitude.

NaN has a similar gap. The one NaN row puts it in the target's x, while the contract says that either point may hold it. A guard that looked only at the target, or only at x, would satisfy that row. I therefore place a NaN in each component of the target and of the origin in turn, and every one of those rows expects zero. ExpectNear suits this, because a NaN in the result fails EXPECT_NEAR instead of slipping through.

With that many rows expecting the same zero vector, a failure message that prints only numbers does not say which row broke. I give each case a name and open a SCOPED_TRACE with it in the loop. The trailing comments on the degenerate rows then become those names, so the information moves from the source into the failure output and is not kept twice.

The 2D overload is declared separately from the 3D one, so it can go wrong separately. At present it gets one coincident pair at (5, 5) and one ordinary pair from (1, 1) to (4, 5). It has no near-limit case and no NaN case at all. I give it its own test with a table of the same shape. The two existing 2D checks stay where they are, partly because the coincident one uses EXPECT_EQ, which is stricter than a tolerance.

That table needs a tolerance check for Vector2, so I add an ExpectNear overload with the same default of 1e-6. Converting 2D results to Vector3 just to reuse the existing function would route a direction test through another helper under test. The overload does not disturb the existing calls: a Vector3 argument matches the Vector3 version exactly, and a list of three numbers cannot initialise a Vector2.

Next come the circle points. The two-point ring with an offset of 90 lies on the x axis, and the seven-point loop checks only that y is 0 and that the distance from the centre is 2. That loop would accept seven points at any angles, in any order, as long as they sit on the circle. It also compares the list form with the array form, but two forms that share a wrong angle would still agree.

I prefer exact positions that can be worked out by hand over recomputing the sine and cosine in the test, since a copy of the formula could repeat its mistake. Six segments with radius 2 give steps of 60 degrees, so the second point is (sqrt(3), 0, 1). If x and z were exchanged, it would be (1, 0, sqrt(3)) and the new check would fail, while the distance from the centre would still be 2. A second ring of three segments with an offset of 30 covers the angles 30, 150 and 270, which gives (1, 0, sqrt(3)), (1, 0, -sqrt(3)) and (-2, 0, 0). It uses the array form, so both entry points are checked against fixed positions.

The offset is passed only as a positive number in the present ring checks. One segment with radius 3 and an offset of -90 should give the single point (-3, 0, 0), where ignoring the sign would give (3, 0, 0). It sits next to the offset of 90, so the two read as a pair. I keep the tolerance of 1e-5 there, because the larger radius scales the rounding error.

The number of points deserves a check of its own because the header says that the angle is summed as a float. If the loop were ever rewritten to run until the angle reaches 360, rounding could produce one point too many or too few for some counts and not for others. I go through every count from 1 to 100, require exactly that many points, require the first to be near (0, 0, 1), and compare both forms. I check no later positions there, since the summed angle is documented to drift on long rings. At the other end, -3 segments is tried only on the array form, so I add the same call for the list form.

All of this stays within the test code, and no existing check is dropped or given a wider tolerance. The opening comment should mention NaN and the number of points, and the remark that NaN is an input for the direction test must become plural now that there are two such tests. What remains to be confirmed by running the suite is that the implementation follows its documented limit, which I expect, since every new value comes from that contract.

@@ -1,5 +1,6 @@
 // Vector helpers: component edits leave the other components alone, conversions pick the right
-// axes, directions survive coincident points, and circle points start on +z and turn towards +x.
+// axes, directions are zero for coincident or NaN points, and circle points start on +z, turn
+// towards +x and are as many as the segments asked for.
 #include "game/library/Vector.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 // Checks the vector helpers by comparing their results with small hand-computed values.
 // Conversions, component edits and distances are compared directly, while directions and circle
 // points go through a tolerance because they involve roots and angles. The NaN here is an input
-// for the direction test only.
+// for the direction tests only.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // A NaN component fails EXPECT_NEAR, so a result that let NaN through cannot pass. Callers loosen
@@ -26,6 +27,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same check for 2D results.
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(VectorTest, ConversionsPickTheirAxes) {
@@ -82,20 +89,54 @@
 TEST(VectorTest, DirectionToIsUnitOrZero) {
     struct Case {
         Vector3 origin, target, expected;
-    };
+        const char* name;
+    };
+    // Points closer than 1e-5 have no direction. 5e-6 and 2e-5 lie on either side of that limit,
+    // far enough from it that rounding cannot move them across.
     const Case cases[] = {
-        {{1, 1, 1}, {1, 1, 5}, {0, 0, 1}},     {{0, 0, 0}, {-3, 4, 0}, {-0.6f, 0.8f, 0}},
-        {{2, 3, 4}, {2, 3, 4}, {0, 0, 0}},      // a point to itself
-        {{0, 0, 0}, {1e-7f, 0, 0}, {0, 0, 0}},  // closer than any meaningful direction
-        {{0, 0, 0}, {kNaN, 0, 0}, {0, 0, 0}},   // no direction from NaN
+        {{1, 1, 1}, {1, 1, 5}, {0, 0, 1}, "along +z"},
+        {{0, 0, 0}, {-3, 4, 0}, {-0.6f, 0.8f, 0}, "length 5"},
+        {{2, 3, 4}, {2, 3, 4}, {0, 0, 0}, "a point to itself"},
+        {{0, 0, 0}, {1e-7f, 0, 0}, {0, 0, 0}, "far below the limit"},
+        {{0, 0, 0}, {0, 0, 5e-6f}, {0, 0, 0}, "just below the limit"},
+        {{0, 0, 0}, {0, 0, -2e-5f}, {0, 0, -1}, "just above the limit"},
+        {{0, 0, 0}, {kNaN, 0, 0}, {0, 0, 0}, "NaN in target.x"},
+        {{0, 0, 0}, {0, kNaN, 0}, {0, 0, 0}, "NaN in target.y"},
+        {{0, 0, 0}, {0, 0, kNaN}, {0, 0, 0}, "NaN in target.z"},
+        {{kNaN, 0, 0}, {1, 2, 3}, {0, 0, 0}, "NaN in origin.x"},
+        {{0, kNaN, 0}, {1, 2, 3}, {0, 0, 0}, "NaN in origin.y"},
+        {{0, 0, kNaN}, {1, 2, 3}, {0, 0, 0}, "NaN in origin.z"},
     };
     // For (-3, 4, 0) the length is 5, giving (-0.6, 0.8, 0). Dividing by the length would yield
     // NaN for equal points, so degenerate inputs must give zero instead.
-    for (const Case& c : cases) ExpectNear(Vector::DirectionTo(c.origin, c.target), c.expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Vector::DirectionTo(c.origin, c.target), c.expected);
+    }
     EXPECT_EQ(Vector::DirectionTo(Vector2(5, 5), Vector2(5, 5)), Vector2(0, 0));
     const Vector2 d = Vector::DirectionTo(Vector2(1, 1), Vector2(4, 5));
     EXPECT_NEAR(d.x, 0.6f, 1e-6f);
     EXPECT_NEAR(d.y, 0.8f, 1e-6f);
+}
+
+TEST(VectorTest, DirectionToIn2DHasTheSameLimits) {
+    struct Case {
+        Vector2 origin, target, expected;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0, 0}, {-3, 4}, {-0.6f, 0.8f}, "length 5"},
+        {{0, 0}, {5e-6f, 0}, {0, 0}, "just below the limit"},
+        {{0, 0}, {0, -2e-5f}, {0, -1}, "just above the limit"},
+        {{0, 0}, {kNaN, 0}, {0, 0}, "NaN in target.x"},
+        {{0, 0}, {0, kNaN}, {0, 0}, "NaN in target.y"},
+        {{kNaN, 0}, {1, 2}, {0, 0}, "NaN in origin.x"},
+        {{0, kNaN}, {1, 2}, {0, 0}, "NaN in origin.y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(Vector::DirectionTo(c.origin, c.target), c.expected);
+    }
 }
 
 TEST(VectorTest, CirclePointsStartOnPlusZAndTurnTowardsPlusX) {
@@ -112,6 +153,10 @@
     ASSERT_EQ(offset.size(), 2u);
     ExpectNear(offset[0], {3, 0, 0}, 1e-5f);
     ExpectNear(offset[1], {-3, 0, 0}, 1e-5f);
+    // A negative offset turns the other way, towards -x.
+    const std::vector<Vector3> back = Vector::CirclePointsList(1, 3, -90);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectNear(back[0], {-3, 0, 0}, 1e-5f);
 
     // Both forms must agree bit for bit, since vector equality allows no tolerance.
     EXPECT_EQ(Vector::CirclePointsList(7, 2, 15), Vector::CirclePointsArray(7, 2, 15));
@@ -123,12 +168,45 @@
     }
 }
 
+TEST(VectorTest, CirclePointsOffTheAxesFollowTheAngle) {
+    // Sines and cosines of 30 and 60 degrees are 1/2 and sqrt(3)/2; a radius of 2 makes them 1 and
+    // sqrt(3), so swapping x and z shows.
+    const float root3 = std::sqrt(3.0f);
+    const std::vector<Vector3> six = Vector::CirclePointsList(6, 2);
+    ASSERT_EQ(six.size(), 6u);
+    const Vector3 expected[] = {{0, 0, 2},  {root3, 0, 1},   {root3, 0, -1},
+                                {0, 0, -2}, {-root3, 0, -1}, {-root3, 0, 1}};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(six[i], expected[i], 1e-5f);
+    }
+
+    // The angles are 30, 150 and 270 degrees.
+    const std::vector<Vector3> three = Vector::CirclePointsArray(3, 2, 30);
+    ASSERT_EQ(three.size(), 3u);
+    ExpectNear(three[0], {1, 0, root3}, 1e-5f);
+    ExpectNear(three[1], {1, 0, -root3}, 1e-5f);
+    ExpectNear(three[2], {-2, 0, 0}, 1e-5f);
+}
+
+TEST(VectorTest, CirclePointsAreAsManyAsSegments) {
+    // The angle is summed as a float, so its rounding must not decide how many points come out.
+    for (int segments = 1; segments <= 100; ++segments) {
+        SCOPED_TRACE(segments);
+        const std::vector<Vector3> ring = Vector::CirclePointsList(segments, 1);
+        ASSERT_EQ(ring.size(), static_cast<size_t>(segments));
+        ExpectNear(ring.front(), {0, 0, 1});
+        EXPECT_EQ(Vector::CirclePointsArray(segments, 1), ring);
+    }
+}
+
 TEST(VectorTest, CirclePointsOfNoSegmentsAreEmpty) {
     EXPECT_TRUE(Vector::CirclePointsArray(0, 1).empty());
     EXPECT_TRUE(Vector::CirclePointsList(0, 1).empty());
     // A negative count must be caught before it is used as a size, where it would turn into a huge
     // unsigned number.
     EXPECT_TRUE(Vector::CirclePointsArray(-3, 1).empty());
+    EXPECT_TRUE(Vector::CirclePointsList(-3, 1).empty());
 }
 
 }  // namespace
